The steering table can describe drags, presses and lifts, but not the size of the window they happen in. Window size is checked in one separate test, for one window of twice the surface, and that test has to put the size back itself. Nothing covers a window smaller than the surface, or a window whose size changes between two drags.

Please let a steering case change the window size at any point in its sequence, cover those situations, and make sure a changed size cannot leak into later tests, even when a test stops early.

The table's frames are lists of `Touch`, and that variant holds a `Drag`, a `Down` or an `Up`. A case can therefore say what the finger does, but not which window it does it in. The only test that changes the window calls `host::Screen::SetSize(1080, 1920)` in its own body, sends one drag and runs one frame. The rule that a drag is measured on the 540×960 surface thus rests on a single ratio, set once before a single drag.

That leaves two mistakes free to pass. The first is a conversion that is right for a larger window and wrong for a smaller one, for example because it never scales up. The second is a scale that is taken at the first drag and kept. The existing test sends only one drag, so it cannot tell a kept scale from a fresh one. The touchpad's header promises the same steering at any window size, so both are worth pinning down.

I considered giving `SteeringCase` a width and a height with default values. That would cover the small window, but the size would be fixed for a whole case, so a resize between two drags would still need a test of its own. The lists are already written in arrival order, so a resize fits as one more alternative, `Resize`, placed exactly where it happens. Existing cases keep their form, because a list without a `Resize` runs in the default window as before. I keep the name `Touch` and let its comment say that a resize may stand among the touches.

`Send` handles a `Resize` first and returns, because it concerns the screen and not the pad: no handler is called. The remaining chain still tests for a drag, then for a press, and treats what is left as a lift. The early return matters here, since without it a resize would fall into the final `else` and reach `OnPointerUp`, which would clear the steering and hide what the case wants to see.

The size is static in `host::Screen`, so it outlives the fixture. At present the window test restores it by hand after `Frames(1)`, and an exception thrown before that line would leave 1080×1920 in place for whatever test runs next. With resizes allowed in any case, repeating that line would be fragile. A `TearDown` in `Steering` restores the default size and then calls `WorldTest::TearDown()`. GoogleTest runs it after a fatal assertion as well, so the window test no longer needs its own restore. Its two expectations stay as they are.

For the small window I use 270×480, half the surface in both directions. Today the table can only send `Drag{5, -2}` in the default window, where it gives 5 × 0.122 = 0.61 and -2 × 0.122 = -0.244. With `Resize{270, 480}` in front, the same drag counts as (10, -4) and must give 1.22 and -0.488. A conversion that ignores small windows would return the first pair and fail.

For the changing window, `Drag{10, 0}` is sent in three frames: at the default size, at 1080×1920 and at 540×960 again. The expected horizontal values are 1.22, 0.61 and 1.22. A scale kept from the first drag would give 1.22 in the second frame. A third case resizes in a frame without a drag, after an earlier drag has already steered, and expects 0 on both axes. The conversion itself lives outside these lines and probably reads the screen size at each drag, which is what the header's wording suggests.

I leave two situations out on purpose. When a resize falls between a drag and the frame that uses it, either reading of the rule could be defended, so I do not want to fix one here. All the sizes I use keep the proportions of the surface, because the expected value for a window of another shape depends on how the surface is fitted, and that still has to be checked. The comment above the table also needs care: 0.122 world units is the value of a surface pixel, and it equals a window pixel only at the default size.

@@ -14,14 +14,19 @@
 using Quarro::InputManager;
 using Quarro::Touchpad;
 
-// A frame's input is written as a list of these three touch kinds in arrival order. Only a drag
-// carries data; a press and a lift are empty types told apart by the variant.
+// A frame's input is written as a list of these kinds in arrival order: the three touches, and a
+// change of the window's size between them. A press and a lift carry no data; they are empty types
+// told apart by the variant.
 struct Drag {
     float dx, dy;
 };
 struct Down {};
 struct Up {};
-using Touch = std::variant<Drag, Down, Up>;
+// The window's new size in pixels. It holds for the touches after it, until the next Resize.
+struct Resize {
+    int width, height;
+};
+using Touch = std::variant<Drag, Down, Up, Resize>;
 
 struct Steer {
     float horizontal, vertical;
@@ -31,7 +36,7 @@
 // has run. An empty inner list is a frame in which no touch arrives.
 struct SteeringCase {
     const char* name;
-    std::vector<std::vector<Touch>> frames;  // what reaches the touchpad before each frame
+    std::vector<std::vector<Touch>> frames;  // the touches and resizes before each frame
     std::vector<Steer> expected;             // InputManager's values after each frame
 };
 
@@ -47,9 +52,20 @@
         // inactive, so the InputManager has its touchpad when it is activated.
         Spawn<InputManager>("InputManager", [this](InputManager& m) { m.touchpad = pad; });
     }
+    void TearDown() override {
+        // The size is static and outlives the fixture, so it is put back here for the tests that
+        // follow, however this one ended.
+        host::Screen::SetSize(host::Screen::DefaultWidth, host::Screen::DefaultHeight);
+        WorldTest::TearDown();
+    }
     // Calls the pad's handlers directly, without any pointer dispatch. A press or lift passes a
-    // default event, so only OnDrag receives a delta.
+    // default event, so only OnDrag receives a delta. A resize goes to the screen and calls no
+    // handler.
     void Send(const Touch& touch) {
+        if (const Resize* r = std::get_if<Resize>(&touch)) {
+            host::Screen::SetSize(r->width, r->height);
+            return;
+        }
         host::PointerEventData data;
         if (const Drag* d = std::get_if<Drag>(&touch)) {
             data.delta = {d->dx, d->dy};
@@ -80,7 +96,8 @@
     }
 }
 
-// 1 pixel is 0.0061 × 20 = 0.122 world units.
+// 1 surface pixel is 0.0061 × 20 = 0.122 world units. Without a Resize, a window pixel is a surface
+// pixel.
 INSTANTIATE_TEST_SUITE_P(
     Drags, Steering,
     ::testing::Values(
@@ -97,6 +114,17 @@
         SteeringCase{"LiftingTheFingerClearsBothAxes",
                      {{Drag{10, 10}}, {Up{}}, {}, {Down{}, Drag{10, 10}}},
                      {{1.22f, 1.22f}, {0, 0}, {0, 0}, {1.22f, 1.22f}}},
+        // Half the surface in both directions: (5, -2) counts as (10, -4).
+        SteeringCase{"ADragInASmallerWindowCountsForMore",
+                     {{Resize{270, 480}, Drag{5, -2}}},
+                     {{1.22f, -0.488f}}},
+        // The same drag three times: a scale kept from the first one would fail in the second frame.
+        SteeringCase{"EachDragIsMeasuredInTheWindowOfItsTime",
+                     {{Drag{10, 0}}, {Resize{1080, 1920}, Drag{10, 0}}, {Resize{540, 960}, Drag{10, 0}}},
+                     {{1.22f, 0}, {0.61f, 0}, {1.22f, 0}}},
+        SteeringCase{"AResizeWithoutANewDragSteersNothing",
+                     {{Drag{10, 10}}, {Resize{1080, 1920}}},
+                     {{1.22f, 1.22f}, {0, 0}}},
         SteeringCase{"ATouchThatDoesNotMoveSteersNothing", {{Down{}}, {Up{}}}, {{0, 0}, {0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,12 +142,9 @@
 TEST_F(Steering, ADragIsMeasuredInSurfacePixelsWhateverTheWindowSize) {
     // Twice the surface in both directions: a drag of (20, -8) counts as (10, -4), which gives
     // 1.22 and -0.488.
-    host::Screen::SetSize(1080, 1920);
+    Send(Resize{1080, 1920});
     Send(Drag{20, -8});
     Frames(1);
-    // The size is set through a static call and outlives the fixture, so it is put back for the
-    // tests that follow.
-    host::Screen::SetSize(host::Screen::DefaultWidth, host::Screen::DefaultHeight);
     EXPECT_NEAR(InputManager::GetHorizontal(), 1.22f, 1e-5f);
     EXPECT_NEAR(InputManager::GetVertical(), -0.488f, 1e-5f);
 }
